measurementBandFilter gives a broken filter when a band edge lies at or above half the sampling rate. The 8 kHz octave at 16 kHz or 22.05 kHz is one such case: its upper edge is about 11.3 kHz, and the returned sections are unstable, so the filtered signal grows without limit. At such a rate, an upper edge out of reach should leave the top of the band open, and a lower edge out of reach should give a band that passes nothing. The result should still have four sections, and filters whose edges both lie below half the rate must keep their exact coefficients.

measurementBandFilter computes the two band edges fl and fu from the centre and the half-width, and then builds two high-pass sections at fl and two low-pass sections at fu. Both kinds use w = 2 pi times the corner divided by fs, and alpha = sin (w) / divisor. Nothing compares the corner with fs / 2. Above that frequency w exceeds pi, so sin (w) and alpha turn negative, and a2 = (1 - alpha) / (1 + alpha) becomes larger than 1. Since a2 is the product of the two poles, at least one pole then lies outside the unit circle and the section is unstable.

The octave at 8000 Hz with a half-width of 0.5 and fs = 16000 shows this. Here fl is about 5657 Hz, which is fine, but fu is about 11314 Hz, while half the rate is 8000 Hz. For the low-pass sections w is about 4.44 and sin (w) about -0.96. With the first divisor alpha is about -0.89, a0 about 0.11 and a2 about 17.3, so a signal run through that section blows up within a few samples. At 22050 Hz the same band fails more gently, because fu is only slightly above 11025 Hz, but a2 is still about 1.16.

Still higher corners fail in a different way. For a centre of 16000 Hz at fs = 22050, fu is about 22627 Hz, which is beyond fs itself. There w has passed 2 pi, the sine is positive again, and the low-pass comes out stable but with its corner folded down to about 577 Hz. A check on the sign of alpha or on the size of a2 would miss this, so the test has to be on the corner frequency against fs / 2.

The formulas themselves suggest what to return. As the corner approaches fs / 2 from below, cos (w) tends to -1 and alpha to 0. The low-pass numerator and denominator then become the same polynomial, so the section tends to a plain pass-through, and the high-pass numerator tends to zero. So I return b0 = 1 for the low-pass and b0 = 0 for the high-pass, with the other coefficients at their defaults of 0. For the 16000 Hz example both low-pass sections become pass-throughs and the high-pass at 5657 Hz stays as it is. For the 16000 Hz centre at 22050 Hz, fl is also out of reach, so the cascade outputs zeros.

I considered clamping the corner to just below fs / 2, but that puts poles almost on the unit circle, which only nearly cancel against the zeros, and it needs an arbitrary margin. Throwing is another option, but an octave whose lower part is still within reach has a useful answer. Leaving out the sections would be the shortest, but the header promises two high-pass and then two low-pass sections, so I keep the count at four.

The decision is per section, so I move the section design into a small function, butterworthSection, where the out-of-range case is an early return. The arithmetic for valid corners keeps the order of its operations, including the negated 1 + cos (w) for the high-pass, so those coefficients do not change in the last bit. This matters for the shared measurement filters at kRate: their highest corner is about 11314 Hz, well below 24000 Hz, so they take the same path as before.

The caller to think about is DecayFits, which asks for half-width 0.5 at its own fs. It may already skip bands that the rate cannot carry; if not, it now gets finite samples, and possibly an all-zero band, so its handling of zero energy still has to be checked. A rate of zero is not meaningful input: it yields NaN coefficients today and would yield the zero cascade afterwards. I do not treat it separately.

A test should build the 8000 Hz octave at 16000 and 22050 Hz, expect four sections with every a2 below 1, and check that a filtered impulse decays. It should also check that a band with its lower edge above fs / 2 gives only zeros, that a corner exactly at fs / 2 counts as out of reach, and that coefficients at 48000 Hz equal the present ones exactly.

@@ -14,6 +14,29 @@
 {
 constexpr double kPi = std::numbers::pi;
 constexpr double kRate = 48000.0;
+
+// One Butterworth section with its corner at cornerHz. From fs / 2 on the formulas give an unstable
+// section or one with its corner folded down; there the section is what they tend to as the corner
+// nears fs / 2 from below: a low-pass lets everything through, a high-pass nothing.
+BandSection butterworthSection (bool lowPass, double cornerHz, double divisor, double fs)
+{
+    BandSection s;
+    if (cornerHz >= fs / 2.0)
+    {
+        s.b0 = lowPass ? 1.0 : 0.0;
+        return s;
+    }
+    const double w = 2.0 * kPi * cornerHz / fs;
+    const double cw = std::cos (w);
+    const double alpha = std::sin (w) / divisor;
+    const double a0 = 1.0 + alpha;
+    const double gain = lowPass ? 1.0 - cw : 1.0 + cw;
+    s.b0 = s.b2 = gain / 2.0 / a0;
+    s.b1 = (lowPass ? gain : -gain) / a0;
+    s.a1 = -2.0 * cw / a0;
+    s.a2 = (1.0 - alpha) / a0;
+    return s;
+}
 
 struct MeasurementTables
 {
@@ -169,6 +192,7 @@
 }
 } // namespace
 
+// Four sections at any rate: a band edge at or above fs / 2 keeps its two places in the cascade.
 BandSections measurementBandFilter (double fcHz, double halfWidthOct, double fs)
 {
     const double fl = fcHz * std::pow (2.0, -halfWidthOct);
@@ -176,30 +200,10 @@
     constexpr double kQDivisors[] { 1.082392200292394, 2.613125929752753 };
     BandSections out;
     out.reserve (4);
-    for (int lowPass = 0; lowPass < 2; ++lowPass)
-    {
-        const double w = 2.0 * kPi * (lowPass ? fu : fl) / fs;
-        const double cw = std::cos (w);
-        for (double divisor : kQDivisors)
-        {
-            const double alpha = std::sin (w) / divisor;
-            const double a0 = 1.0 + alpha;
-            BandSection s;
-            if (lowPass)
-            {
-                s.b0 = s.b2 = (1.0 - cw) / 2.0 / a0;
-                s.b1 = (1.0 - cw) / a0;
-            }
-            else
-            {
-                s.b0 = s.b2 = (1.0 + cw) / 2.0 / a0;
-                s.b1 = -(1.0 + cw) / a0;
-            }
-            s.a1 = -2.0 * cw / a0;
-            s.a2 = (1.0 - alpha) / a0;
-            out.push_back (s);
-        }
-    }
+    for (double divisor : kQDivisors)
+        out.push_back (butterworthSection (false, fl, divisor, fs));
+    for (double divisor : kQDivisors)
+        out.push_back (butterworthSection (true, fu, divisor, fs));
     return out;
 }
 
